When the screen shrinks, a window that lay on the desktop can end up entirely outside it, where the user has no way to see it or drag it back. Zooming a window back in can do the same, because the place it returns to may belong to a larger screen.

In both cases the window should come back onto the desktop, keeping its size and clear of the menu bar. On a resize, leave alone windows that still show partly, windows that were already off the desktop, and the platform's own windows.

resizeScreen treats two groups of windows. A window whose content covered the old screen gets the new screen as its content, unless it is platformOwned. Any other window is at most rescaled, and its position is not considered. The desktop then becomes the new screen, and whatever lies beyond its edge has no part on it. The window is still in the list, but the user can neither see it nor reach it with the pointer.

An example with values: the old screen is 1024 by 768, the menu bar takes rows 0 to 20, and the new screen is 640 by 480. A window's structure spans columns 700 to 900 and rows 80 to 250, and its content starts at (700, 100). Under the present lines it does not cover the old screen, so it stays at column 700 while the screen ends at 640. Nothing of it shows.

zoom has a related problem. Zooming out remembers where the window was, and zooming in goes back there. If the screen shrinks in between, the remembered place can lie wholly outside the new desktop, although the zoomed-out window still shows. Fixing resizeScreen alone would leave this second way to lose a window, so both functions need the same treatment. Inside zoom, the right moment is within the function given to reshape, after window.zoom has run. reshape takes the structure again after the change, so the damage it reports then covers the final place.

I want the rule to be narrow: a window moves on a resize only if some of its structure was on the old desktop and none of it is on the new one. Pulling every overhanging window fully inside would be simpler, but it would also move windows the user deliberately left half off an edge. A window that was already off the desktop before the resize was probably put there on purpose by the program, so it stays where it is. The test uses structure() rather than visible(), because visible() is also empty for a hidden window or one that others cover completely. Those windows can be stranded in the same way, so they follow the same rule.

The destination is the nearest place where the whole frame fits. On each axis I limit the near edge to the desktop's far edge less the window's extent, then raise it to the desktop's near edge if it is below that. For the example, the left edge becomes the larger of 0 and min(700, 640 - 200), which is 440. The top becomes the larger of 20 and min(80, 480 - 170), which is 80. The structure moves 260 columns to the left and no rows, so the content starts at (440, 100) and the size is unchanged.

The order of the two limits matters when a window is larger than the desktop. Suppose the structure spans rows 500 to 1000 on the same old screen and its columns are free of trouble. Its height is 500, so fitting the bottom edge would give a top of -20, and the second limit raises that to 20. The bottom then hangs over at row 520, but the upper edge sits just below the menu bar. For a document window that is where the title bar is, so the window can still be dragged.

The menu bar needs care because resizeScreen sets gray_ to the full new screen and leaves the bar to the menus, which reserve it again afterwards. During the loop, however, gray_ still holds the old desktop. That gives me the region for the "was on the desktop" test, and its top edge tells me how many rows the bar takes now. I assume the bar keeps that height on the new screen, which is reasonable because coordinates are in points. With no bar reserved, the new desktop simply starts at the top of the screen.

In resizeScreen I call moveContentTo on the window directly instead of going through the manager's move. The function already calls restack once at the end and damages the whole screen, so a restack and a damage report for each window would be wasted work. Windows that covered the old screen are excluded because they have just been fitted. platformOwned windows are excluded as well, since the alert places itself.

In zoom the correction applies only when a zoomed window goes back in. A request to zoom in a window that is not zoomed must not become a hidden move, so I read zoomed() before the change. One consequence is worth accepting: if the program itself placed a window off the desktop and then zoomed it out and in, it now returns to the desktop. A later, larger screen does not send a moved window back either, because its earlier place is not kept.

Tests should pin down the first example's final content position, and the oversized window whose top lands at the bar's lower edge. They should also check that a window with one column left on the desktop does not move, and that a window outside the old desktop stays put. A further case zooms a window out, shrinks the screen and zooms back in, then checks that the structure lies on the desktop and that the reported damage includes it.

@@ -2,7 +2,8 @@
  * Keeps the windows in one list and works out from its order what of each shows. A change alters
  * the list, a window or one of the shared regions, then calls restack(), then damaged(), so the
  * visible regions are already up to date when the damage is reported. Lookups by place or state
- * scan from the front, so the first match is the frontmost.
+ * scan from the front, so the first match is the frontmost. A window that a smaller screen would
+ * leave with nothing on the desktop is moved back onto it, at once or when it zooms back in.
  */
 #include "windows/WindowManager.h"
 
@@ -23,6 +24,27 @@
     return either;
 }
 
+// Whether any of the window, frame included, lies on `desk`. Neither being hidden nor lying behind
+// others matters here, so this asks the structure and not the visible region.
+bool liesOn(const Window& window, const Region& desk) {
+    Region part = window.structure();
+    part.intersect(desk);
+    return !part.empty();
+}
+
+// Moves the window the shortest way that puts its whole frame inside `desk`; its size stays.
+void bringInside(Window& window, const Rect& desk) {
+    const Rect frame = window.structure().bounds();
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // The near edge has the last word: a window larger than `desk` hangs over at the right or the
+    // bottom, and its title bar stays in reach.
+    const int left = std::max<int>(desk.left, std::min<int>(frame.left, desk.right - width));
+    const int top = std::max<int>(desk.top, std::min<int>(frame.top, desk.bottom - height));
+    const Rect& content = window.content();
+    window.moveContentTo(content.left + left - frame.left, content.top + top - frame.top);
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const Rect& screen, Scale scale, PixelAllocator& memory)
@@ -103,8 +125,15 @@
 }
 
 void WindowManager::zoom(Window& window, bool out) {
-    const Rect standard = window.standardState(gray_.bounds());
-    reshape(window, [&] { window.zoom(out, standard); });
+    const Rect desk = gray_.bounds();
+    const Rect standard = window.standardState(desk);
+    // Read before the change, which ends the zoomed state.
+    const bool goesBack = !out && window.zoomed();
+    reshape(window, [&] {
+        window.zoom(out, standard);
+        // The place it goes back to may have been on a larger screen than this one.
+        if (goesBack && !liesOn(window, gray_)) bringInside(window, desk);
+    });
 }
 
 void WindowManager::reserveMenuBar(const Rect& bar) {
@@ -127,6 +156,11 @@
 void WindowManager::resizeScreen(const Rect& screen, Scale scale) {
     const Rect old = screen_;
     const bool rescaled = scale != scale_;
+    // The desktop to come. The menus reserve their bar on the new screen only later, so it is
+    // taken to be as high as the one `gray_` leaves out now.
+    Rect desk = screen;
+    desk.top = static_cast<SInt16>(screen.top + gray_.bounds().top - old.top);
+    const Region newDesk = Region::fromRect(desk);
     screen_ = screen;
     scale_ = scale;
     for (const auto& w : windows_) {
@@ -138,6 +172,10 @@
             w->resizeContent(screen, scale);
         else if (rescaled)
             w->rescale(scale);
+        // `gray_` is still the old desktop here: a window that had a part on it and has none on
+        // the new one is brought back. One that was off it before stays where it was put.
+        const bool stranded = !covered && liesOn(*w, gray_) && !liesOn(*w, newDesk);
+        if (stranded && !w->platformOwned()) bringInside(*w, desk);
     }
     // The menu bar's share of the screen is set again by the menus, which know its height.
     gray_.setRect(screen);
